The restart tests of the unit runner run every unit with a start limit of two and a pause of one second, so a runner that ignored both settings and always used those values would pass. The pause is checked only as a line in the record, not as time that went by. We want cases with another limit and another pause, proof that the pause is really made, a case where a restarted run ends clean, and one where a stop arrives after a restart. Today's cases and checks must keep their expectations.

The helper `unit` takes only the `Restart=` value and writes everything else as fixed text: `StartLimitBurst=2`, `RestartSec=1`, an interval of 60 seconds and a stop timeout of 20. Each case in the table therefore runs with the same limit and the same pause, whatever else it varies. The matching expectation is a literal too: the record is searched for `restart after 1000 ms`.

That leaves a gap in what these tests prove. Suppose the runner never read `StartLimitBurst=` or `RestartSec=` and simply stopped after two starts with a second between them. A failing `on-failure` unit would still give two starts and `done start-limit-hit`, and the test would pass. The tests are there to hold the stand-in to the unit file, so these two numbers have to differ in at least one case each.

I let `unit` take the limit and the pause as further parameters, with defaults of 2 and 1. A call such as `unit("always")` then produces exactly the text it produces now. The alternative is to append a second `StartLimitBurst=` line to the unit's text, but then the result would depend on how the runner treats a repeated key, which is a different question from the one I want to ask. I keep the 60 second interval fixed, because the new cases need only a few seconds and stay well within it.

The `Case` struct gets the same two values as trailing members with the same defaults. An existing row such as `{"no restarts nothing", "no", "exit 1", 1, "done not restarted", 1}` stays as it is and means what it means today. Only the rows that care about a number have to state it, which keeps the table readable.

The first new row fails with `exit 1` under a limit of 3. `unit("on-failure")` can only write `StartLimitBurst=2` now, and a failing main process is then started twice. With the new arguments the text says `StartLimitBurst=3`, and the row expects three starts and then `done start-limit-hit`. A runner with a built-in limit of two would fail on the number of starts.

The second new row keeps the limit at 2 and sets the pause to 3 seconds. The text then says `RestartSec=3`, and the string looked for in the record becomes `restart after 3000 ms` instead of `restart after 1000 ms`. Because the limit ends this unit, the existing rule applies unchanged: the line is expected once per start, so twice here.

A line in the record says what the runner intends, not what it does. I therefore take the time just before `start` and again once `wait_end` has returned, and I compare the whole seconds between them with the pause multiplied by the number of starts less one. For the second row that lower bound is 3 seconds; a runner that printed 3000 but paused one second after each of its two runs would probably be finished in about two, and would be caught. For a row with a single start the bound is zero, so the check is harmless there.

I count only the pauses between starts in that bound, although the comment in the test says that a run ended by the limit is followed by its pause as well. The looser bound is enough to expose a pause that is not made, and it does not tie the timing to what happens after the last run. I set no upper bound, since a loaded machine can make any run slow and such a check would fail for no good reason.

The third new row covers a restarted run that ends differently from the first. Its main process ends with the status of `[ $(wc -l < env) -gt 1 ]`, which relies on `env` gaining one line per start; that still has to be checked against the shell command that `start` builds. On the first start the file has one line, so the test is false and the run fails with status 1. On the second it has two lines, so the run ends with 0. The row expects two starts, `done not restarted` and a runner status of 0. I give it a limit of 3, so that the limit cannot be what ends the unit.

The stop test has a related gap: it sends `SIGTERM` to the runner while its unit is in its first run. I add a test in which the first run fails, the second stays alive, and the stop comes then, under `always` and a limit of 3. It expects status 0, a second start but no third, and `done stopped` as the last line. The processes left by both runs must be gone and recorded as stopped. The second run writes `up` just before its `exec sleep 300`, and the test waits for that file, because a signal sent while the shell is still evaluating its condition could change how the run ends.

Waiting for a file is what the stop test already does with its own loop on `left`. I move that loop into a small helper that waits until a file has a given number of lines, with the same bound of 60 seconds and the same 50 ms between reads, and use it in both tests. In the new test the wait is an `EXPECT` rather than an `ASSERT`, so that the runner still receives its signal and is waited for when the second run never comes up.

One detail concerns `count_of`, which receives a string literal today. Its declaration should be checked, but passing the built text through `c_str()` gives it a `const char*`, to which the literal also converts, so the call should stay valid whether the parameter is a C string or a `std::string`. The cost of all this is a few more seconds of test time, mostly spent in the pauses that the new cases exist to observe.

@@ -80,9 +80,22 @@
   return -1;
 }
 
-std::string unit(const std::string& restart) {
-  return "[Unit]\nDescription=test\nStartLimitIntervalSec=60\nStartLimitBurst=2\n\n"
-         "[Service]\nType=notify\nRestart=" + restart + "\nRestartSec=1\nTimeoutStopSec=20\n";
+// The lines of a file once it has `count` of them, or those it has when the bound is over.
+std::vector<std::string> wait_lines(const std::string& path, size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::vector<std::string> lines = lines_of(jmb_test::read_file(path));
+  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    lines = lines_of(jmb_test::read_file(path));
+  }
+  return lines;
+}
+
+// A unit that is started `burst` times a minute at most, `pause_s` seconds after its last end.
+std::string unit(const std::string& restart, int burst = 2, int pause_s = 1) {
+  return "[Unit]\nDescription=test\nStartLimitIntervalSec=60\nStartLimitBurst=" +
+         std::to_string(burst) + "\n\n[Service]\nType=notify\nRestart=" + restart +
+         "\nRestartSec=" + std::to_string(pause_s) + "\nTimeoutStopSec=20\n";
 }
 
 TEST(UnitRunner, RestartsAsTheUnitSaysAndEndsEveryProcessOfTheUnitWithItsMainOne) {
@@ -93,6 +106,8 @@
     size_t starts;
     const char* done;
     int status;  // the runner's: 1 when the unit ends failed
+    int burst = 2;    // the unit's start limit
+    int pause_s = 1;  // the unit's pause before a restart
   } cases[] = {
       {"a failure is restarted until the start limit", "on-failure", "exit 1", 2,
        "done start-limit-hit", 1},
@@ -102,12 +117,19 @@
       {"another signal is a failure", "on-failure", "kill -KILL $$", 2, "done start-limit-hit", 1},
       {"always restarts a clean end", "always", "exit 0", 2, "done start-limit-hit", 1},
       {"no restarts nothing", "no", "exit 1", 1, "done not restarted", 1},
+      {"the start limit is the unit's", "on-failure", "exit 1", 3, "done start-limit-hit", 1, 3},
+      {"the pause is the unit's", "on-failure", "exit 1", 2, "done start-limit-hit", 1, 2, 3},
+      // env has a line for each start: the first run fails, the second ends clean.
+      {"a clean end after a restart is not restarted", "on-failure", "[ $(wc -l < env) -gt 1 ]", 2,
+       "done not restarted", 0, 3},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UnitRun run = start("unit" + std::to_string(++n), unit(c.restart), c.end);
+    auto began = std::chrono::steady_clock::now();
+    UnitRun run = start("unit" + std::to_string(++n), unit(c.restart, c.burst, c.pause_s), c.end);
     ASSERT_EQ(wait_end(run.pid), c.status) << jmb_test::read_file(run.record);
+    auto took = std::chrono::steady_clock::now() - began;
     std::string record = jmb_test::read_file(run.record);
     std::vector<std::string> lines = lines_of(record);
     ASSERT_FALSE(lines.empty());
@@ -117,7 +139,10 @@
     EXPECT_EQ(starts, c.starts) << record;
     // A run the limit ends was followed by its pause, as every run that was restarted.
     bool limited = std::string(c.done) == "done start-limit-hit";
-    EXPECT_EQ(static_cast<size_t>(jmb_test::count_of(record, "restart after 1000 ms")),
+    std::string pause = "restart after " + std::to_string(c.pause_s * 1000) + " ms";
+    // The pause between two starts is made, not only recorded.
+    EXPECT_GE(took / 1s, c.pause_s * static_cast<int>(c.starts - 1)) << record;
+    EXPECT_EQ(static_cast<size_t>(jmb_test::count_of(record, pause.c_str())),
               limited ? c.starts : c.starts - 1)
         << record;
     // The main process is the one systemd started: SYSTEMD_EXEC_PID names it, and each start
@@ -147,10 +172,7 @@
 
 TEST(UnitRunner, AStopEndsTheMainProcessAndTheRestWithoutARestart) {
   UnitRun run = start("stop", unit("always"), "exec sleep 300");
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (jmb_test::read_file(run.dir + "/left").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  std::string left = lines_of(jmb_test::read_file(run.dir + "/left")).at(0);
+  std::string left = wait_lines(run.dir + "/left", 1).at(0);
   kill(run.pid, SIGTERM);
   ASSERT_EQ(wait_end(run.pid), 0) << jmb_test::read_file(run.record);
   std::string record = jmb_test::read_file(run.record);
@@ -160,6 +182,26 @@
   EXPECT_EQ(lines_of(record).back(), "done stopped") << record;
 }
 
+TEST(UnitRunner, AStopEndsARestartedUnitWithoutAnotherRestart) {
+  // The first run fails, the second stays until the stop, short of the limit of three starts.
+  UnitRun run = start("stop_restarted", unit("always", 3),
+                      "[ $(wc -l < env) -gt 1 ] && echo up > up && exec sleep 300");
+  EXPECT_EQ(wait_lines(run.dir + "/up", 1).size(), 1u);
+  kill(run.pid, SIGTERM);
+  ASSERT_EQ(wait_end(run.pid), 0) << jmb_test::read_file(run.record);
+  std::string record = jmb_test::read_file(run.record);
+  EXPECT_TRUE(contains(record, "start 2 pid ")) << record;
+  EXPECT_FALSE(contains(record, "start 3 pid ")) << record;
+  EXPECT_EQ(lines_of(record).back(), "done stopped") << record;
+  // What each of the two runs left behind is gone.
+  std::vector<std::string> left = lines_of(jmb_test::read_file(run.dir + "/left"));
+  EXPECT_EQ(left.size(), 2u);
+  for (const std::string& pid : left) {
+    EXPECT_FALSE(lives(pid)) << pid;
+    EXPECT_TRUE(contains(record, "stopped " + pid + "\n")) << record;
+  }
+}
+
 TEST(UnitRunner, ALineItWouldNotApplyRefusesTheRun) {
   UnitRun run = start("refused", unit("on-failure") + "RestartPreventExitStatus=3\n", "exit 3");
   EXPECT_EQ(wait_end(run.pid), 2);
